The retranscribe queue and the queue of pending remote deletions are meant to hold each entry once. Queueing a recording or a failed deletion already respects that, but reading the saved state takes both lists exactly as they stand. A state file that names an entry twice, for instance after an edit by hand, therefore brings the repeat into memory, where the same work may be done twice. Reading should leave each entry once in both queues, at the place where it first appears, with the order of the others unchanged. Such a file should still load without an error.

The rule that a queue holds each entry once is enforced today only where entries are added. enqueueRetranscribe searches retranscribe before each push_back, queueRemoteDeletion does the same for pendingRemoteDeletions, and the last loop of applyListChanges checks contains(here, item) before it appends. fromJson has no such check: it calls readField for "retranscribe" and "pending_remote_deletions", and readField moves the decoded vector into the field unchanged. A repeat in the file therefore becomes a repeat in memory, and none of the queueing functions removes it later, because they only decide whether to append something new.

Take a file whose retranscribe array is ["rec-1", "rec-2", "rec-1"]. Under the present lines state.retranscribe has three elements after reading, with "rec-1" at both ends. A later enqueueRetranscribe({"rec-1"}) finds the id and adds nothing, but the two copies stay. The declaration of the field promises each recording once, so the code that works through the queue may rely on that and probably handles "rec-1" twice. With the repeats dropped during reading, the same array gives ["rec-1", "rec-2"].

I want the first occurrence to survive, not the last. The queue is kept in the order of queueing, and enqueueRetranscribe leaves an id where it is when it is given again. Reading the file should give the result that queueing the same ids one after another would give. That also rules out sorting followed by std::unique, which would be short but would lose the order. Rejecting the file as corrupt is the other obvious option, but a repeated id is harmless once it is removed, and failing to load the whole state over it would be out of proportion.

Since reading now needs the same search-then-append step that already exists in three forms, I put it into one small template, appendMissing, and let enqueueRetranscribe, queueRemoteDeletion and the merge loop use it as well. A fourth copy of the search would be one more place where the rule could drift. The template has to stand before enqueueRetranscribe, so it goes into an unnamed namespace there, together with dropRepeats, which rebuilds a list by passing its items through appendMissing.

appendMissing takes the item by value. queueRemoteDeletion can then move its argument in as it does today, and dropRepeats can move the strings over instead of copying them. The cost is that enqueueRetranscribe and the merge loop copy an item even when it turns out to be held already, which is negligible for short identifiers. The comparison runs before the move, so it never looks at an emptied value. dropRepeats may also move from an item that is then discarded, which is safe because the old list is replaced as a whole afterwards. The search stays linear for each item, as in the present queueing code.

For deletions, equality covers both recordingID and transcriptionID. Two entries {"b", "tr-1"} and {"b", "tr-1"} are the same deletion and collapse into one, while {"b", "tr-1"} and {"b", "tr-2"} refer to two stored transcripts and must both remain. An absent or null key leaves the vector empty, and dropRepeats keeps it empty. A value of the wrong type still throws inside readField, before dropRepeats is reached, so those failures do not change.

The merge needs care because applyListChanges has a second condition. The check against `from` must stay in the loop: it stops an entry that others removed meanwhile from being put back. Only the check against `here` moves into appendMissing. With from [a, b], to [b, c] and here [a, b, d], the result is still [b, d, c], as the comment above the loop describes.

A test should read a state with repeats in both arrays and compare the exact vectors, so that it pins down order as well as uniqueness. It should include two deletions that share a recordingID but differ in transcriptionID, and a file without repeats that reads back unchanged. The existing behaviour of queueing an id twice in one call deserves a check too, since that path now runs through the shared template.

@@ -3,7 +3,8 @@
  * made on one copy of this state into another. A pause is four fields that belong together: pause
  * and resume maintain them, and applyChanges moves them as one value. The merge compares a
  * starting copy with a finished one and applies the difference to this object, which may have
- * changed in between.
+ * changed in between. The two work queues, retranscribe and pendingRemoteDeletions, hold each entry
+ * once: queueing, merging and reading from JSON all go through appendMissing.
  */
 #include "core/settings/TranscriptionState.h"
 
@@ -37,17 +38,31 @@
   pauseAlertShown = false;
 }
 
+namespace {
+
+// Appends the item unless the list already holds an equal one, which then keeps its place.
+template <typename Item> void appendMissing(std::vector<Item>& list, Item item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Leaves each item once, at the place where it first stands: [a, b, a, c] becomes [a, b, c].
+template <typename Item> void dropRepeats(std::vector<Item>& list) {
+  std::vector<Item> kept;
+  kept.reserve(list.size());
+  // A repeated item is moved from as well; the old list is given up below in any case.
+  for (auto& item : list) appendMissing(kept, std::move(item));
+  list = std::move(kept);
+}
+
+} // namespace
+
 void TranscriptionState::enqueueRetranscribe(const std::vector<std::string>& ids) {
   // The search covers ids appended earlier in this loop, so an id given twice is queued once.
-  for (const auto& id : ids)
-    if (std::find(retranscribe.begin(), retranscribe.end(), id) == retranscribe.end())
-      retranscribe.push_back(id);
+  for (const auto& id : ids) appendMissing(retranscribe, id);
 }
 
 void TranscriptionState::queueRemoteDeletion(RemoteDeletion deletion) {
-  if (std::find(pendingRemoteDeletions.begin(), pendingRemoteDeletions.end(), deletion) ==
-      pendingRemoteDeletions.end())
-    pendingRemoteDeletions.push_back(std::move(deletion));
+  appendMissing(pendingRemoteDeletions, std::move(deletion));
 }
 
 namespace {
@@ -71,7 +86,7 @@
   // An entry in both `from` and `to` is not put back when it is absent here, because others
   // removed it meanwhile.
   for (const auto& item : to)
-    if (!contains(from, item) && !contains(here, item)) here.push_back(item);
+    if (!contains(from, item)) appendMissing(here, item);
 }
 
 } // namespace
@@ -122,10 +137,14 @@
   readField(reader, "low_credit_warned", state.lowCreditWarned);
   readField(reader, "failures_alerted", state.failuresAlerted);
   state.balance = reader.optional<BalanceSnapshot>("balance");
+  // Queueing never repeats an entry, but a file may hold one twice, for example after an edit by
+  // hand. The repeats are dropped rather than refused, here and for the deletions below.
   readField(reader, "retranscribe", state.retranscribe);
+  dropRepeats(state.retranscribe);
   state.speakerNamesSHA256 = reader.optional<std::string>("speaker_names_sha256");
   // toJson leaves this key out while the queue is empty, so files without it are normal.
   readField(reader, "pending_remote_deletions", state.pendingRemoteDeletions);
+  dropRepeats(state.pendingRemoteDeletions);
   return state;
 }
 
